The dialog tests do not check whether a dialog reports that it is closing. IsClosing() is public, but no test calls it, so it could be wrong during the closing clip without any test failing. No test follows the back key through the closing clip of a plain animated dialog either. Please cover both. The state should be off before a close and on while the clip plays. The back key should let the top dialog finish its clip, leave the one below alone, and reach that one on the next press.

BaseDialog has two ways to close. Without an animator the object goes at once, and with one the destroy waits for the closing clip. The header exposes that wait as IsClosing(), which returns whether closeTimer_ is non-zero, and describes it as the time between a Close that waits and the destruction. The tests here watch the wait only from outside, through the weak reference, IsIdle() and the complete counter. If closeTimer_ were set late, or cleared too early, none of those checks would name the fault.

The case with a second Close shows the gap best. It calls Close, steps by wait, calls Close again, and only then looks at ref and heard.complete. Suppose the first Close destroyed the dialog immediately. With a wait of 0 no time passes between the two calls, the object would be gone after the next frame, and complete would probably still be 1. The test would pass although its name promises a dialog that is hiding. So I want the state checked before the second Close: IsClosing() true and complete still 0, for the wait of 0 as well as for 0.1.

In the animator case I check the state at three moments. After the opening has returned to idle it must be false, right after Close it must be true, and 0.2 s into the 0.25 s clip it must still be true. At 0.2 s the present checks give a live ref, IsIdle() false and complete 0. They would give the same if the timer id had been lost while the timer itself kept running. With the additional check, that situation fails at the line that names it. I do not query the state after the further 0.1 s, because by then the dialog is destroyed and the pointer is no longer valid.

The case without an animator gets the opposite check. Hide only deactivates the object, and Show brings it back, so neither should look like a closing. After Show, IsClosing() has to be false. I leave the state unchecked after that test's Close, since the header only defines it for a Close that waits, and a test should not settle a question the interface leaves open.

The back key needs a case of its own. The gift card test sends the key to a derived dialog and is about clearing ins, so it is not the place to pin down the base's timing. I use two animated dialogs, because that covers the clip and the ownership of the key together. Each one is shown before the next is made, so the second is on top whether the order comes from creation or from showing. That way the test does not depend on a detail it is not about.

With both dialogs idle, one press should leave the second alive with IsClosing() true, top.closed at 1 and top.complete at 0, while the first reports no closing. After 0.2 s the second is still there. After another 0.1 s, 0.3 s in total, it is gone and top.complete is 1. The first must still exist then with below.closed at 0. The next press starts its clip, and 0.3 s later it is gone too, with below.complete at 1.

This relies on the back key going through the same Close that code calls directly. That is probably so, since OnBackPressed is the base's handler and the header describes one closing path, but it is the point to check against the implementation first. The timer starts inside the frame that handles the key, so the 0.2 s and 0.1 s steps fall on either side of 0.25 s just as they do after a direct Close.

I considered pressing the key a second time during the clip, which would probably cut it short as a second Close does. The header does not say so for the key, so I leave that out. I use ASSERT_TRUE on the weak references before calling through the raw pointers, because a dialog that vanished early should give a readable failure and not an access to freed memory.

@@ -65,6 +65,7 @@
     d->Show();
     EXPECT_TRUE(d->object().activeSelf());
     EXPECT_EQ(heard.opened, 0) << "nothing to open without the animator";
+    EXPECT_FALSE(d->IsClosing()) << "hiding and showing again is not a closing";
     EXPECT_FALSE(d->IsIdle());
     d->Close();
     EXPECT_EQ(heard.closed, 1);
@@ -84,12 +85,15 @@
     EXPECT_EQ(heard.opened, 1);
     step(0.5f);
     ASSERT_TRUE(d->IsIdle()) << "the opening went back to idle";
+    EXPECT_FALSE(d->IsClosing());
     d->Close();
     EXPECT_EQ(heard.closed, 1) << "the close action runs when closing starts";
+    EXPECT_TRUE(d->IsClosing());
     // 0.2 s is short of the 0.25 s clip; the 0.1 s further down brings the total to 0.3 s, just
     // past it.
     step(0.2f);
-    EXPECT_TRUE(ref) << "still playing the 0.25 s clip";
+    ASSERT_TRUE(ref) << "still playing the 0.25 s clip";
+    EXPECT_TRUE(d->IsClosing()) << "closing for as long as the clip plays";
     EXPECT_FALSE(d->IsIdle());
     EXPECT_EQ(heard.complete, 0);
     step(0.1f);
@@ -109,6 +113,10 @@
         step(0.5f);
         d->Close();
         step(wait);
+        // The second Close has to find the first one still waiting, or this tests nothing.
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(d->IsClosing());
+        EXPECT_EQ(heard.complete, 0);
         d->Close();
         engine.step(kFrame);
         EXPECT_FALSE(ref);
@@ -133,6 +141,41 @@
     back();
     engine.step(kFrame);
     EXPECT_FALSE(firstRef);
+}
+
+TEST_F(Dialogs, TheBackKeyPlaysTheClosingClipOfTheTopDialogOnly) {
+    Heard below, top;
+    // Each dialog is shown before the next is made, so the second is on top by creation and by
+    // showing alike.
+    BaseDialog* first = make(true, below);
+    first->Show();
+    BaseDialog* second = make(true, top);
+    second->Show();
+    platform::Weak<BaseDialog> firstRef(first), secondRef(second);
+    step(0.5f);
+    ASSERT_TRUE(first->IsIdle());
+    ASSERT_TRUE(second->IsIdle());
+    back();
+    ASSERT_TRUE(secondRef) << "the key starts the clip and does not skip it";
+    EXPECT_TRUE(second->IsClosing());
+    EXPECT_EQ(top.closed, 1);
+    EXPECT_EQ(top.complete, 0);
+    ASSERT_TRUE(firstRef);
+    EXPECT_FALSE(first->IsClosing());
+    // On either side of the end of the 0.25 s clip, as after a direct Close.
+    step(0.2f);
+    EXPECT_TRUE(secondRef);
+    step(0.1f);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(top.complete, 1);
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(below.closed, 0);
+    back();
+    ASSERT_TRUE(firstRef);
+    EXPECT_TRUE(first->IsClosing()) << "the next press reaches the dialog below";
+    step(0.3f);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(below.complete, 1);
 }
 
 TEST_F(GiftScene, TheBackKeyClosesTheGiftCardDialogAndClearsIns) {
